When a stored folder link was written by a newer version of the program, resolving it fails with the message that the link cannot be read, as if the data were damaged. The user cannot tell that updating the program would help. The failure should say that a newer version wrote the link and suggest updating or linking the folder again. The error kind must stay the same.

`parse()` answers with `std::nullopt` for two quite different situations. Its condition rejects data that does not carry `formatName` or has a broken field, and it also rejects a well-formed record whose `link.version` is greater than `currentVersion`. `resolve()` sees only the missing value, so it words both as “The link to a folder cannot be read; link the folder again.” For a link from a newer version that is misleading. The data is sound, and the user is pushed into replacing it when an update of the program would be enough.

The kind is right as it stands: `FileError::Kind::unsupportedFormat` is documented as data in a format this version cannot read, and that covers a newer link as well. Only the message has to tell the cases apart, so callers that act on the kind need no change. I could make `parse()` return a `FileResult<Link>` that carries the reason, but then every user of it would have to handle an error where it now handles an optional. `linkedPath()` probably wants no reason at all. A small helper, `refusalOf()`, which `resolve()` calls after `parse()` has refused, keeps `parse()` as it is. It reads the JSON a second time, but only on the failure path and for a tiny record.

The helper should look at the format name and the version and at nothing else. A newer version may rename `path` or store the identity differently, so demanding those fields would send exactly the records I care about back to the general message. The format name must still match, because any JSON object can have a `version` of its own. For the same reason I leave the path out of the error: what a later format means by that field is not something this version can know.

Take a record with the format `kelvo-folder-link`, version 2, path `/a/b` and numeric strings for device and inode. Today `parse()` refuses it because 2 is greater than `currentVersion`, which is 1, and the user reads that the link cannot be read. With the helper, the same record gives `unsupportedFormat` with the message about a newer version. The input `not json` yields an empty object, so its format is an empty string and it keeps the present message. A version that is not a whole number, or is too large for an int, makes `toInt()` return 0 and also keeps the present message, which suits data that looks damaged.

A test should resolve a version 2 record with the right format name and compare its message with that of malformed data: the kinds must be equal and the messages must differ. A second case should drop the `path` field from the version 2 record and still expect the newer-version message. A third should give version 2 with a foreign format name and expect the general one. It still has to be checked that no existing test compares the full text for a newer link.

@@ -80,6 +80,23 @@
     return link;
 }
 
+// The error for data that parse() refused. A link from a newer version is sound data that an update
+// of the program makes readable, so its message differs from the one for damaged or foreign data.
+FileError refusalOf(const QByteArray &data)
+{
+    // Only the format name and the version count: a newer version may store every other field
+    // differently, so a missing path or identity does not speak against a link.
+    const QJsonObject object = QJsonDocument::fromJson(data).object();
+    const bool isLink = object.value(QStringLiteral("format")).toString() == QLatin1String(formatName);
+    const int version = object.value(QStringLiteral("version")).toInt();
+    if (isLink && version > currentVersion)
+        return FileError::refusal(FileError::Kind::unsupportedFormat, QString(),
+            tr("The link to a folder was written by a newer version of this program; "
+               "update the program or link the folder again."));
+    return FileError::refusal(FileError::Kind::unsupportedFormat, QString(),
+        tr("The link to a folder cannot be read; link the folder again."));
+}
+
 } // namespace
 
 FileResult<QByteArray> make(const QString &path)
@@ -109,8 +126,7 @@
 {
     const std::optional<Link> link = parse(data);
     if (!link)
-        return FileError::refusal(FileError::Kind::unsupportedFormat, QString(),
-            tr("The link to a folder cannot be read; link the folder again."));
+        return refusalOf(data);
     const QString &path = link->path;
     const Identity &linked = link->identity;
     const int version = link->version;
